The tests for text encodings leave two parts of the behaviour open. For a name that is recognised, they do not check which code page and copy flag a table declaring that name ends up with, so a declaration of "LDID/122" could lead to the wrong code page unnoticed. The code page behind a dBase language driver ID is not tested at all. Please pin both, including that the refused names fall back to code page 932 when a table declares them, and that ID 0 has no code page. A mistake here garbles the text in a drawing.

The opening comment describes two functions with different contracts. RecogniseTextEncoding returns an empty optional for an unknown name, whereas DeclaredTextEncoding always returns an encoding and falls back to code page 932. The tests treat these contracts unevenly. RecognisesTheNamesFilesUse compares drawingCodePage and copiedRaw for each row of kRecognised, but only on the result of RecogniseTextEncoding. For declarations, the last check in the file only says that "LDID/122" is not code page 932.

That check is weak. Suppose DeclaredTextEncoding mapped "LDID/122" to code page 1252 with copiedRaw true. IsCodePage932 would be false, so the present line would pass, although simplified Chinese text would be labelled as Western European in the drawing. The table already holds the right answer for the lower-case spelling: "ldid/122" stands for 936, copied raw. If I compare the declared encoding with the row's own values, that declaration has to give 936 and true, and a result of 1252 fails.

The natural place for this is the loop over kRecognised. A separate test with its own list of declarations would repeat expectations that the table already states, and the two lists could drift apart. The header says that DeclaredTextEncoding falls back to code page 932 for nothing and for what is not recognised, so a recognised name has to give the same two values through both functions. I compare drawingCodePage and copiedRaw, because these two fields decide what happens to the text. I leave name and iconvName out of the declared comparison, since the rows say nothing about either.

The refused names need the opposite check. RefusesWhatItDoesNotKnow asserts for inputs such as "LDID/152" and "12345678901" that RecogniseTextEncoding has no value, but it does not ask what a table gets when it declares one of them. For "12345678901" the present loop accepts an empty optional and stops there. With the extra expectation, DeclaredTextEncoding("12345678901") must also report IsCodePage932. The list includes an empty string and one made of blanks, and both belong there: whether they count as nothing declared or as an unknown name, the fallback is the same.

The larger gap is LanguageDriverCodePage, which takes the language driver ID as an integer and returns an optional code page. It is public, so other code can probably use it without ever building an "LDID/<n>" string. A wrong entry in its mapping would then be caught only as far as RecogniseTextEncoding relies on it, and I would rather test it directly than depend on that.

For IDs whose text is copied unchanged, the expected value is straightforward. TextEncoding defines copiedRaw as meaning that the bytes are already in the drawing's code page, so the driver's code page and the drawing's are the same number. I write these pairs in a small table, kLanguageDrivers, for example 122 with 936 and 204 with 1257. I considered parsing the "LDID/" rows of kRecognised instead, but parsing code inside a test is harder to trust than seventeen plain pairs, and some rows would need exceptions anyway.

The converted IDs are one such exception. For 1, 2, 38 and 100 the table's bytes are in one code page and the drawing uses another, so putting the drawing's code page into kLanguageDrivers would be wrong. I test a relation for them instead. The code page from LanguageDriverCodePage must differ from the drawing's. Its number, passed to RecogniseTextEncoding as text, must also lead to the same drawingCodePage and copiedRaw as the "LDID/<n>" name. This catches the likely confusion of returning the drawing's code page in place of the table's.

ID 0 deserves its own line. The header states that 0 means nothing declared and yields no code page, whereas a table declaring "LDID/0" should still be read as code page 932. Someone tidying the code could easily make LanguageDriverCodePage(0) return 932 for consistency, and a caller could then no longer tell a missing declaration from ID 87, which really stands for 932. The new test expects an empty optional for 0 and 932 for 87, so the two cases stay distinct.

The failure behaviour of the tests matters too. In the relation test both encodings and the code page are optionals that are dereferenced afterwards, so I use ASSERT_TRUE before touching them, as the existing loop does with its own optional. Each check prints the ID or the name, and the declared comparisons carry the word "declared", so that a failing row shows which of the two functions went wrong. The number has to be turned into text, so the file needs the standard string header.

The opening comment also needs attention. It says that the last test covers the difference between the two functions, which stops being true once the language driver tests stand at the end. I reword it to say that a known name leads to the same drawing through both functions, and to introduce LanguageDriverCodePage with the point that its result can differ from the drawing's code page. No production code has to change, because these expectations follow from the documented contracts and from the values that the tests already hold.

@@ -2,11 +2,15 @@
  * Pins how the name of a text encoding, as a table or user gives it, is turned into the drawing's
  * code page and a flag for copying text unchanged. RecogniseTextEncoding returns an empty optional
  * for an unknown name, whereas DeclaredTextEncoding always comes back with an encoding, here code
- * page 932 for whatever cannot be recognised. The last test covers that difference.
+ * page 932 for whatever cannot be recognised; a known name leads to the same drawing through both.
+ * LanguageDriverCodePage gives the code page behind a dBase language byte. That is the code page of
+ * the table's text, which differs from the drawing's where the text has to be converted.
  */
 #include "rtl/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dravik {
 namespace {
@@ -44,6 +48,18 @@
     {"ldid/122", 936, true},
 };
 
+struct LanguageDriver {
+  int id;
+  int codePage;
+};
+
+// The language bytes whose text is copied raw, so that the table's code page is the drawing's too.
+const LanguageDriver kLanguageDrivers[] = {
+    {3, 1252},   {19, 932},   {77, 936},   {78, 949},   {79, 950},   {80, 874},
+    {87, 932},   {88, 1252},  {120, 950},  {121, 949},  {122, 936},  {123, 932},
+    {200, 1250}, {201, 1251}, {202, 1254}, {203, 1253}, {204, 1257},
+};
+
 TEST(TextEncoding, RecognisesTheNamesFilesUse) {
   for (const Recognised& r : kRecognised) {
     const std::optional<TextEncoding> e = RecogniseTextEncoding(r.name);
@@ -51,6 +67,10 @@
     ASSERT_TRUE(e.has_value()) << r.name;
     EXPECT_EQ(e->drawingCodePage, r.drawingCodePage) << r.name;
     EXPECT_EQ(e->copiedRaw, r.copiedRaw) << r.name;
+    // A table declaring the name gets what the name stands for, not the fallback.
+    const TextEncoding declared = DeclaredTextEncoding(r.name);
+    EXPECT_EQ(declared.drawingCodePage, r.drawingCodePage) << "declared " << r.name;
+    EXPECT_EQ(declared.copiedRaw, r.copiedRaw) << "declared " << r.name;
   }
 }
 
@@ -68,6 +88,8 @@
        {"", "  ", "FOO", "ANSI", "1234", "CP9999", "LDID/", "LDID/5", "LDID/87x", "LDID/104",
         "LDID/152", "ISO 8859-12", "UTF-8//TRANSLIT", "12345678901"}) {
     EXPECT_FALSE(RecogniseTextEncoding(name).has_value()) << name;
+    // The same name in a table is no error; its text is taken as code page 932.
+    EXPECT_TRUE(DeclaredTextEncoding(name).IsCodePage932()) << "declared " << name;
   }
 }
 
@@ -86,5 +108,29 @@
   EXPECT_FALSE(DeclaredTextEncoding("LDID/122").IsCodePage932());
 }
 
+TEST(TextEncoding, LanguageDriverStandsForItsCodePage) {
+  for (const LanguageDriver& d : kLanguageDrivers) {
+    EXPECT_EQ(LanguageDriverCodePage(d.id), d.codePage) << d.id;
+  }
+  // 0 declares nothing and so has no code page, unlike 87, which does stand for 932.
+  EXPECT_FALSE(LanguageDriverCodePage(0).has_value());
+}
+
+// For these the code page is that of the table's bytes and not the drawing's. Given as a number, it
+// has to lead to the same drawing as the language byte.
+TEST(TextEncoding, ConvertedLanguageDriverAgreesWithItsCodePageNumber) {
+  for (int id : {1, 2, 38, 100}) {
+    const std::optional<int> codePage = LanguageDriverCodePage(id);
+    ASSERT_TRUE(codePage.has_value()) << id;
+    const std::optional<TextEncoding> byId = RecogniseTextEncoding("LDID/" + std::to_string(id));
+    const std::optional<TextEncoding> byNumber = RecogniseTextEncoding(std::to_string(*codePage));
+    ASSERT_TRUE(byId.has_value()) << id;
+    ASSERT_TRUE(byNumber.has_value()) << id;
+    EXPECT_NE(*codePage, byId->drawingCodePage) << id;
+    EXPECT_EQ(byNumber->drawingCodePage, byId->drawingCodePage) << id;
+    EXPECT_EQ(byNumber->copiedRaw, byId->copiedRaw) << id;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
